Simplify how ErrorReport.cpp takes an exception apart and reports it. Today `ErrorText` and `TApplication::HandleException` each rethrow the error to find out whether it is a `std::exception`. `HandleException` does so in a nested try whose single outer catch serves two unrelated cases. The ownerless, task-modal box is spelled out twice, and `ShowException` asks the main form for its window in three steps. State each of these once, so that the fallback path can be read and changed safely. What the user sees must stay the same: texts, box owners, modality and exit code.

The awkward part is `HandleException`. It rethrows the error in an inner try, and a `std::exception` goes to `ErrorReport` or to `ShowException`. The outer `catch (...)` then receives two different things: an error that is not a `std::exception`, because the inner handler does not match it, and an error raised by the reporting itself. Both reach the same line, and only the comment explains why. `ErrorText` performs the same rethrow and the same distinction for its own purpose, so the question "is this a `std::exception`?" is answered twice in different shapes.

I want one small template that opens the `std::exception_ptr`. It calls an action with the error if that is a `std::exception`, and it returns whether it was one. The important property is that an exception thrown by the action leaves the function. The action runs inside a catch handler, and the sibling `catch (...)` of the same try does not cover that handler. So a failing `ErrorReport` is never mistaken for an error of unknown type, and `HandleException` needs just one try of its own.

With that, `HandleException` reads in order. If the error is a `std::exception` and reporting it succeeds, the function returns. If the reporting throws, `error` is replaced by the new exception. Whatever remains is shown in the fallback box. That box now opens after the catch has ended, which is safe because `error` keeps the exception alive. `ErrorText` and the box stay outside any try, as they effectively are today, so a failure there still meets the `noexcept` and ends in `std::terminate`.

Take a `std::runtime_error("disk full")` while `ErrorReport` is empty. Today the inner catch calls `ShowException`, which shows "disk full"; afterwards the template returns true from the same call and nothing more is shown. Now take `throw 42`. Today the inner catch does not match, and the outer one shows "an error of unknown type". Afterwards the template returns false, and `ErrorText` gives the same text because its initial value is left alone. If `ErrorReport` itself throws `std::runtime_error("log failed")`, the box says "log failed" both before and after.

The pair of `nullptr` and `MB_TASKMODAL` appears in `ReportUnhandledError` and in the fallback, so it deserves a name. It is tempting to go further and let `ShowErrorBox` derive the modality from the owner, which would remove a parameter. That would be wrong: `ShowException` passes 0 even when its owner is null, which happens while the main form is not visible. Deriving the flag would make that box task-modal and disable the thread's other top-level windows. I therefore keep the parameter and wrap only the two calls that really agree.

In `ShowException`, the main form is asked `HandleAllocated()` and then `Handle()` up to twice. `Handle()` creates a window that does not exist yet, so the first check has to guard the others. `TWinControl` already offers `WindowHandle()`, which returns the window or null and never creates one. Reading it once into a local says directly what is meant. I keep the explicit null test before `IsWindowVisible`, so that the system is still not called with a null window.

An alternative for `HandleException` is to keep the nested try and only improve the comment, but then the two rethrows remain and the outer catch still serves two purposes. Another is to test the type in `HandleException` and call `ErrorText` only for its string, which still needs a rethrow in each function. The template costs a few lines, yet both functions become shorter to reason about. It stays in an unnamed namespace, and the signatures of `ErrorText` and the `TApplication` members do not change, so `ExceptionBoundary.h` keeps calling `HandleException(std::current_exception())` as it does.

A test should pin down `ErrorText` for a `std::runtime_error` and for a thrown `int`. With `ErrorReport` set, `HandleException` should call it exactly once with the error's own message and return. The paths that open a box are harder to automate, so I would check by hand a throwing `ErrorReport`, a thrown `int`, and an error raised before the main form is visible.

@@ -13,14 +13,28 @@
 
 namespace ui::win {
 
-std::string ErrorText(std::exception_ptr error) {
+namespace {
+
+// Calls `action` with the error when it is a std::exception, and returns
+// whether it is one. What `action` itself throws goes on to the caller.
+template <class Action>
+bool ForStdException(const std::exception_ptr& error, Action action) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        action(e);
+        return true;
     } catch (...) {
-        return "an error of unknown type";
+        return false;
     }
+}
+
+}  // namespace
+
+std::string ErrorText(std::exception_ptr error) {
+    std::string text = "an error of unknown type";
+    ForStdException(error, [&text](const std::exception& e) { text = e.what(); });
+    return text;
 }
 
 namespace {
@@ -29,37 +43,41 @@
     MessageBoxW(owner, Widen(text).c_str(), Widen(Application.Title()).c_str(), MB_OK | MB_ICONERROR | modality);
 }
 
+// The box of last resort: no form owns it, and it blocks the thread's other windows.
+void ShowTaskErrorBox(std::string_view text) { ShowErrorBox(nullptr, text, MB_TASKMODAL); }
+
 [[noreturn]] void ReportUnhandledError() noexcept {
     const std::exception_ptr error = std::current_exception();
-    ShowErrorBox(nullptr, error ? ErrorText(error) : "the program ended abnormally", MB_TASKMODAL);
+    ShowTaskErrorBox(error ? ErrorText(error) : "the program ended abnormally");
     ExitProcess(1);
 }
 
 }  // namespace
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
+    const auto report = [this](const std::exception& e) {
+        if (ErrorReport)
+            ErrorReport(e);
+        else
+            ShowException(e);
+    };
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            if (ErrorReport)
-                ErrorReport(e);
-            else
-                ShowException(e);
-        }
+        if (ForStdException(error, report)) return;
     } catch (...) {
-        // The handler itself failed, or the error is not a std::exception: still report, never unwind.
-        ShowErrorBox(nullptr, ErrorText(std::current_exception()), MB_TASKMODAL);
+        // The report itself failed: its error is the one to show.
+        error = std::current_exception();
     }
+    // Not a std::exception, or a failed report: still report, never unwind.
+    ShowTaskErrorBox(ErrorText(error));
 }
 
 // Owned by a hidden form, the box would be kept off the taskbar, and closing
 // it would activate that form before it shows: until the main form shows,
 // the box is a window of its own.
 void TApplication::ShowException(const std::exception& error) const {
-    const bool mainFormShows =
-        mainForm_ != nullptr && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle());
-    ShowErrorBox(mainFormShows ? mainForm_->Handle() : nullptr, error.what(), 0);
+    const HWND mainWindow = mainForm_ != nullptr ? mainForm_->WindowHandle() : nullptr;
+    const bool mainFormShows = mainWindow != nullptr && IsWindowVisible(mainWindow);
+    ShowErrorBox(mainFormShows ? mainWindow : nullptr, error.what(), 0);
 }
 
 }  // namespace ui::win
